When a WS-Discovery round loses machines, the detail text helps little. It holds one bare error with no word on which step failed or which machine was involved, and later failures vanish. Some failures leave no trace: a socket error while collecting answers, an HTTP response that cannot be read, a machine that gave no usable transport address. The detail should name the failed step, give the machine's address where one is involved, and say how many more failures there were. A Resolve that could not be sent should not be waited for. Error codes and found hosts stay as they are.

The `detail` field of `DiscoveryResult` is meant to say what went wrong, for the message log. Today the round fills it in two different ways. `udpSocket` and the first `sendMulticast` write straight into `result_.detail`, while the Resolve step and the metadata step copy an error string into it only when it is still empty. In each case the text is whatever the lower layer said, without the step that failed.

That is thin for a log reader. Suppose two machines answer the Probe and both refuse the metadata connection, and suppose the reply error reads "Connection refused". Under the present lines the detail is exactly "Connection refused". It does not tell me that a metadata Get was involved, which machine refused, or that a second machine failed as well. With the new wording, and A.B.C.D standing for the first machine's address, the detail becomes "metadata Get to A.B.C.D: Connection refused (and 1 more failure)".

Other failures are worse off, because they leave nothing at all. `waitUntil` returns true for any result that is neither `stopped` nor `ready`, so `net::Wait::error` looks the same as an answer wait that ran out quietly. In the reply loop, a response for which `parseHttpResponse` returns no body falls into the same `continue` as a device that is simply not a computer. A peer that still has no `url` after the Resolve step is probably just skipped when the requests are built.

I want one place that decides what the text looks like, so I add a private member, `noteFailure`, which takes the step, the address and the reason. The first call writes the detail and later calls are only counted. Keeping the first failure matches what the Resolve and metadata steps do now. Joining all the messages would be the obvious alternative, but a busy network could then produce a very long log line, and one good example plus a number is enough to start looking.

The count needs a sensible unit. One machine can hold several endpoints, and a socket that fails while waiting probably fails again in the next wait of the same round. I therefore keep a set of addresses, `failedAt_`, and count each address once. A failure of the round itself has no address and uses the empty string as its key, so repeated wait errors also count once. The size of the set minus one is then the number of further failures, and no separate counter is needed.

The text names the machine's address and not the endpoint. The endpoint is a string that the peer chose, and it says little to a person reading a log, whereas the dotted address is what one would use to find the machine.

The number is only known when the round is over, so it has to be appended at the end. At present `run()` has three separate returns, and each of them would need that call. I restructure it so that the stopped case, the network case and the normal case all reach one return, with `countFurtherFailures` just before it. The error codes come out as before: `stopped` when `probe()` or `resolve()` returns false, `network` left alone without a metadata step, and `stopped` again when the stop check fires by the end of `fetchMetadata()`.

I considered turning a wait error into `DiscoveryError::network`, but I decide against it. The header describes that value as a socket that could not be opened or a probe that was not sent, and `run()` skips the metadata step when it is set. Machines that answered before the socket failed would then be lost, although their metadata is fetched over separate TCP connections. Noting the failure in the detail keeps those hosts and still tells the log why the collection may be short.

A Resolve that fails to go out also needs more than a message. The peer keeps its `resolveId` even though no request is on its way. The wait that follows probably treats a peer with an id and no `url` as still pending, which I should confirm in its condition. If so, one failed send among several successful ones holds the round until the end of that wait. Clearing `resolveId` after noting the failure says plainly that no answer is expected, and it costs nothing because `sendMulticast` returns false only when the datagram went out on no interface.

Order matters for peers without a transport address. If I noted them while building the requests, such a peer could take the single described slot ahead of a refused connection, which is usually the more useful message. I go over them after the reply loop instead, so a metadata error is still described first. A peer whose Resolve could not be sent has its address in the set already, so it is not counted a second time.

An answer whose metadata names no computer must stay silent. Printers and similar devices answer these requests quite properly, and reporting them would put a complaint in the log on healthy networks. Only a missing body is noted, and I add a comment so that the remaining `continue` is clearly deliberate. That branch is probably rare, since the completion check parses the response too. A round stopped during the metadata step can still count its unfinished exchanges as failures. I accept that, because the `stopped` code already explains them.

Tests should pin down the text for one refusing machine, without any suffix, and for two refusing machines, with "(and 1 more failure)". Two failing endpoints at one address should give no suffix. A device that answers with no usable transport address should yield no host but a detail with its address, and a device that is no computer should leave the detail empty. The program calls `findWsdHosts` through `hostsOf` when it enumerates sources, and the signature and the result type remain the same for it. Anything that compares the whole detail string would notice the new wording, although the lower layer's reason is still contained in it.

@@ -49,11 +49,11 @@
   DiscoveryResult run() {
     if (!probe() || !resolve()) {
       result_.error = DiscoveryError::stopped;
-      return std::move(result_);
-    }
-    if (result_.error == DiscoveryError::network) return std::move(result_);
-    fetchMetadata();
-    if (round_.stopRequested()) result_.error = DiscoveryError::stopped;
+    } else if (result_.error != DiscoveryError::network) {
+      fetchMetadata();
+      if (round_.stopRequested()) result_.error = DiscoveryError::stopped;
+    }
+    countFurtherFailures();
     return std::move(result_);
   }
 
@@ -61,16 +61,18 @@
   // Sends the Probe (and its repeat) and collects the matches until the
   // answer wait ends. False when asked to stop.
   bool probe() {
-    sock_ = net::udpSocket(result_.detail);
+    std::string error;
+    sock_ = net::udpSocket(error);
     if (!sock_) {
+      noteFailure("cannot open the discovery socket", "", error);
       result_.error = DiscoveryError::network;
       return true;
     }
     interfaces_ = net::multicastInterfaces();
     probeId_ = wsd::newMessageId();
     const std::string probe = wsd::buildProbe(probeId_);
-    if (!net::sendMulticast(sock_.get(), probe, wsd::kMulticastGroup, wsd::kPort, interfaces_,
-                            result_.detail)) {
+    if (!net::sendMulticast(sock_.get(), probe, wsd::kMulticastGroup, wsd::kPort, interfaces_, error)) {
+      noteFailure("cannot send the Probe", "", error);
       result_.error = DiscoveryError::network;
       return true;
     }
@@ -95,8 +97,9 @@
       if (net::sendMulticast(sock_.get(), wsd::buildResolve(p.resolveId, p.endpoint), wsd::kMulticastGroup,
                              wsd::kPort, interfaces_, error)) {
         resolving = true;
-      } else if (result_.detail.empty()) {
-        result_.detail = error;
+      } else {
+        noteFailure("cannot send the Resolve for an endpoint at", p.from, error);
+        p.resolveId.clear();  // nothing went out: there is no answer to wait for
       }
     }
     if (!resolving) return true;
@@ -128,13 +131,18 @@
           return wsd::parseHttpResponse(bytes, closed, &whole).has_value() && whole;
         });
     for (size_t i = 0; i < replies.size(); ++i) {
+      const std::string& address = asked[i]->url->address;
       if (!replies[i].ok) {
-        if (result_.detail.empty()) result_.detail = replies[i].error;
+        noteFailure("metadata Get to", address, replies[i].error);
         continue;
       }
       const std::optional<std::string> body = wsd::parseHttpResponse(replies[i].bytes, true);
-      const std::optional<wsd::Computer> computer =
-          body ? wsd::parseMetadata(*body, getIds[i]) : std::nullopt;
+      if (!body) {
+        noteFailure("metadata Get to", address, "the HTTP response cannot be read");
+        continue;
+      }
+      // No computer named is no failure: printers and the like have metadata too.
+      const std::optional<wsd::Computer> computer = wsd::parseMetadata(*body, getIds[i]);
       if (!computer) continue;
       FoundHost host{computer->name,          asked[i]->url->address, 445,
                      std::string(kSourceWsd), computer->workgroup,    {}};
@@ -142,13 +150,40 @@
         result_.hosts.push_back(std::move(host));
       }
     }
-  }
-
-  // Waits for datagrams until `until` or `done`; false when asked to stop.
+    // Noted last, so that a failed exchange is described first.
+    for (const Peer& p : peers_) {
+      if (!p.url) noteFailure("cannot ask an endpoint at", p.from, "it gave no usable transport address");
+    }
+  }
+
+  // Notes that something failed: the first failure goes into the detail text,
+  // later ones are counted. A machine counts once, however many of its
+  // endpoints fail, and so does the round itself, which has no `address`.
+  // The text names the address, not the endpoint, which is the peer's own text.
+  void noteFailure(const std::string& what, const std::string& address, const std::string& why) {
+    if (!failedAt_.insert(address).second) return;
+    if (failedAt_.size() > 1) return;
+    result_.detail = what;
+    if (!address.empty()) result_.detail += " " + address;
+    result_.detail += ": " + why;
+  }
+
+  // Ends the detail text with the number of failures it does not describe.
+  void countFurtherFailures() {
+    if (failedAt_.size() < 2) return;
+    const size_t more = failedAt_.size() - 1;
+    result_.detail += " (and " + std::to_string(more) + (more == 1 ? " more failure)" : " more failures)");
+  }
+
+  // Waits for datagrams until `until` or `done`; false when asked to stop. A
+  // socket error ends the wait early and is noted; what came in so far counts.
   bool waitUntil(net::Clock::time_point until, const std::function<bool()>& done) {
     while (!done()) {
       const net::Wait w = net::waitFor(sock_.get(), POLLIN, until, round_);
       if (w == net::Wait::stopped) return false;
+      if (w == net::Wait::error) {
+        noteFailure("collecting answers ended early", "", "error on the discovery socket");
+      }
       if (w != net::Wait::ready) return true;
       drain(std::min(until, round_.deadline()));
     }
@@ -217,6 +252,7 @@
   std::vector<Peer> peers_;
   std::set<std::pair<std::string, std::string>> known_;  // (endpoint, address) of each peer
   std::map<std::string, size_t> held_;                   // places each address holds
+  std::set<std::string> failedAt_;                       // addresses with a failure; "" is the round itself
 };
 
 }  // namespace
